The LDIF benchmark says nothing about the cost of a conversion that keeps every attribute on the card, although callers can ask for that mode. Measure it at the same entry counts as the default conversion, so a slowdown in either mode shows up.

The opening comment describes one conversion, LDIFTextToVCard over the generated entries, with the peers beside it. Only BM_LDIFTextToVCard is registered ahead of the peers' benchmark. The converter has two modes, though. When no converter is passed, LDIFTextToVCard uses a temporary one that keeps only unmapped attributes as content lines. A TLDIFTovCardDefault built with RememberKnownADFields set keeps the mapped ones as lines too, and ConvertLDIFEntryToVCard without a converter takes that choice as a parameter. The second mode probably writes noticeably more text per card, so a cost that grows with the number of kept lines could go unseen.

I add a second benchmark, BM_LDIFTextToVCardKeepingAll, instead of giving BM_LDIFTextToVCard another argument. A further argument would change the name under which the existing runs are reported, and that would break comparisons with earlier results. I also keep to LDIFTextToVCard rather than calling ConvertLDIFEntryToVCard per entry, because then the splitting of the text into entries stays inside the measured work.

The converter is constructed inside the timed loop. LDIFTextToVCard makes its temporary converter on each call when it gets none, so building one per iteration keeps the two modes comparable and carries no state from one iteration to the next. The sizes are 400, 4000 and 20000, as for BM_LDIFTextToVCard, and Rate is called with the same Count. The opening comment has to name both modes, since it would otherwise describe only one of them.

Take the attribute "sn: Number 7", which the converter maps. In the default mode it fills the card's name and is not kept as a line of its own; with RememberKnownADFields it fills the name and is also kept as a content line. Today only the first case is timed, and afterwards both are. There is no result to assert here. What to watch is that entries/s in the new benchmark stays about level from 400 to 20000 entries, which is the 50x span the opening comment speaks of.

@@ -1,6 +1,8 @@
 // Directory entries in LDIF turned into vCard text (LDIFTextToVCard) over
 // 20,000 generated entries: names, addresses, phones, mail, a folded
-// description and a Base64 value each. Beside it the same reading done by
+// description and a Base64 value each. It runs in both modes of the
+// converter: only the unmapped attributes kept as content lines, and every
+// attribute kept (RememberKnownADFields). Beside it the same reading done by
 // peers: libldap's line reader (ldif_getline plus ldif_parse_line2) over
 // the same text, plus libvformat's parse of each card written. The runs
 // take 1x to 50x entries and should cost the same per entry.
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_LDIFTextToVCard)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same with the mapped attributes kept as content lines too. The
+// converter is made anew each time, as the call does when it gets none.
+void BM_LDIFTextToVCardKeepingAll(benchmark::State& State) {
+    const size_t Count = static_cast<size_t>(State.range(0));
+    const std::string Input = Text(Count);
+    for (auto _ : State) {
+        TLDIFTovCardDefault Converter(/*RememberKnownADFields=*/true);
+        std::string Result;
+        LDIFTextToVCard(Input, &Converter, Result);
+        benchmark::DoNotOptimize(Result.data());
+    }
+    Rate(State, Count);
+}
+BENCHMARK(BM_LDIFTextToVCardKeepingAll)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_PeersLibldapAndLibvformat(benchmark::State& State) {
     const size_t Count = static_cast<size_t>(State.range(0));
     const std::string Input = Text(Count);
